The opening comment of the N-mark tests promises that the texts stand apart from each other and from every other column. The tests compare pictures of the plan, and no test checks that separation. Two N values printed over each other would go unnoticed and be unreadable on the plan. Please check the separation on the generated houses. Also pin down, on small fixed layouts, which side of its column a text takes and that a text without room is left out. For files of earlier versions, check that the same texts are shown, not only that their boxes match.

The opening comment makes three claims about the texts of a typical house: they are shown, they stand apart from each other and from every other column, and they cover no pixel of a drawn member. The closing `EXPECT_GE` on `shown` and `texts` covers the first claim. The third is what the two images, `drawn` and `empty`, are for. The second claim has no check of its own. The generated-house test takes a `layout` and counts its marks and shown texts, but it never relates one text box to another.

Comparing images cannot fill that gap for the texts. Both surfaces are filled by `RedrawPlan`, which draws the plan, while the N values are painted over the raster separately by `PaintNMarks`. If two entries of `textBoxes` held the same rectangle on empty floor, neither image would contain a text, so a comparison would find no difference. The separation therefore has to be checked on the rectangles in `NMarkLayout`, which already carries `textBoxes`, `columnBoxes` and `shown`.

I put that check into one helper, `ExpectTextsStandApart`, because the small layouts need it as well as the houses. It first asserts that all three vectors have one entry per mark, since everything afterwards is indexed by mark. Then, for every shown text, it requires that the box does not intersect the column box of another mark or the box of another shown text. A text that is left out is skipped, because nothing is painted for it. A text's own column is skipped too: the header promises clearance from every other column, and for the own column it speaks only of the grid lines.

The helper also ties `fits` to the per-mark flags. The header describes `fits` as every text having found a free quarter, which is the same as `shownCount()` being equal to the number of marks. A caller reading `fits` alone would be misled if the two ever disagreed, and the comparison costs one line. In the generated-house test it runs on non-empty marks, because `ASSERT_FALSE(marks.empty())` comes first.

The size checks are fatal, but a fatal failure inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes a vector of the wrong length. In the generated-house test the call comes straight after the layout is computed, inside the existing trace, so a failure names the seed and the storey. The failure messages add the indices of the text and of the column or text it meets.

Generated houses show that the property holds, but not which choice the layout made. The header states an order: down-right first, then up-right, down-left and up-left. `LayOutNMarks` takes plain pixel positions and a `coversMember` callback, so I can test that order without a raster or a font. One column stands at pixel (200, 200), and the callback reports the first `covered` quarters as occupied. With `covered` at 0 the text must be in quarter 0, down-right. With 2 it must be in quarter 2, down-left. With 4 no quarter remains and `shownCount()` must be 0. I classify a box by its centre rather than by exact edges, so the test does not depend on how the clearance is rounded.

The other behaviour worth fixing is crowding, where a text has to be dropped rather than drawn over something. I use nine columns in a three by three grid. At a pitch of 20 the middle column is at (140, 460), and its neighbour down and to the right is at (160, 480). A text 30 pixels wide with lines 12 pixels high, starting about 6 pixels from the grid lines, runs over that neighbour. By symmetry the other three quarters are blocked in the same way, so `shown[4]` must be false. At a pitch of 100 the same neighbour is at (400, 400) and the middle column at (300, 300), so every text has room and `fits` must be true.

At the tight pitch I also require that at least one text is shown. The header says the other texts remain when one is left out, and each corner column has an outward quarter that no column reaches. I do not fix an exact count, because which outer texts survive depends on the order in which they are placed, and the header does not state that order.

The test for negative beam flags has a smaller gap of the same kind. It compares only `textBoxes` of the two layouts, although its purpose is that the same N values are shown. If a text were shown for one house and left out for the other while its box stayed the same, the comparison would still pass. I keep both layouts in named values, retain the box comparison and add one for `shown`. The images and the marks are already required to match there, so equal flags are the consistent expectation.

None of this loosens an existing check: the nine-in-ten threshold and the box comparison keep their meaning. The new expectations come from what the layout's header documents, and I avoid exact pixel edges because the header does not define them. The opening comment gets a sentence about the small layouts, and the file now includes `QPoint`, `QRect` and `<vector>` directly, since it names those types itself.

@@ -1,7 +1,13 @@
 // The N values shown while drawing, checked by a property over generated houses: at the default zoom
 // the texts of a typical house are shown, stand apart from each other and from every other column,
-// and cover no pixel of any member the plan draws (walls, beams, columns).
+// and cover no pixel of any member the plan draws (walls, beams, columns). On small layouts given in
+// pixels: the quarter a text takes beside its column, and the texts left out where columns crowd.
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
+
+#include <vector>
 
 #include "calc/n_value.h"
 #include "editor/column_n_marks.h"
@@ -25,6 +31,25 @@
     return p;
 }
 
+// One entry per mark, and every text shown clear of the other texts shown and of the other columns.
+void ExpectTextsStandApart(const NMarkLayout &layout, const std::vector<ColumnNMark> &marks)
+{
+    ASSERT_EQ(layout.textBoxes.size(), marks.size());
+    ASSERT_EQ(layout.columnBoxes.size(), marks.size());
+    ASSERT_EQ(layout.shown.size(), marks.size());
+    EXPECT_EQ(layout.fits, layout.shownCount() == static_cast<int>(marks.size()));
+    for (size_t k = 0; k < marks.size(); ++k) {
+        for (size_t other = 0; other < marks.size(); ++other) {
+            if (other == k || !layout.shown[k])
+                continue;
+            const QRect &text = layout.textBoxes[k];
+            EXPECT_FALSE(text.intersects(layout.columnBoxes[other])) << "text " << k << ", column " << other;
+            EXPECT_FALSE(layout.shown[other] && text.intersects(layout.textBoxes[other]))
+                << "texts " << k << " and " << other;
+        }
+    }
+}
+
 TEST(ColumnNMarksTest, TextsAtTheDefaultZoomCoverNoMemberOfGeneratedHouses)
 {
     int texts = 0;
@@ -45,6 +70,7 @@
             const std::vector<ColumnNMark> marks = ColumnNMarksOf(calculated, c, floor);
             ASSERT_FALSE(marks.empty());
             const NMarkLayout layout = LayOutNMarksOnPlan(drawn, PlanInputs{house, editor, floor}, marks);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextsStandApart(layout, marks));
             texts += static_cast<int>(marks.size());
             shown += layout.shownCount();
             const QImage &a = drawn.image();
@@ -64,6 +90,27 @@
     // Loose columns on neighbouring sub-grid nodes may leave no room for their own texts at the default
     // zoom; nearly every other text is shown.
     EXPECT_GE(shown * 10, texts * 9) << shown << " of " << texts << " texts shown";
+}
+
+// A text takes the first quarter beside its column that no member covers, and none when all are covered.
+TEST(ColumnNMarksTest, TextTakesTheFirstQuarterNoMemberCovers)
+{
+    const QPoint column(200, 200);
+    const std::vector<ColumnNMark> marks(1);
+    // The quarters in the order they are tried: 0 down-right, 1 up-right, 2 down-left, 3 up-left.
+    const auto quarterOf = [&](const QRect &box) {
+        return (box.center().x() > column.x() ? 0 : 2) + (box.center().y() > column.y() ? 0 : 1);
+    };
+    for (int covered = 0; covered <= 4; ++covered) {
+        SCOPED_TRACE(testing::Message() << covered << " quarters covered");
+        const NMarkLayout layout =
+            LayOutNMarks(marks, [&](int, int) { return column; }, 4, 6, 30, 12,
+                         [&](const QRect &box) { return quarterOf(box) < covered; });
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsStandApart(layout, marks));
+        EXPECT_EQ(layout.shownCount(), covered < 4 ? 1 : 0);
+        if (layout.shown[0])
+            EXPECT_EQ(quarterOf(layout.textBoxes[0]), covered);
+    }
 }
 
 // Files of earlier versions store beam flags negative: the plan on screen and the N values shown on it
@@ -86,9 +133,32 @@
             EXPECT_TRUE(a.image() == b.image());
             const std::vector<ColumnNMark> marks = ColumnNMarksOf(now, nowCalc, floor);
             EXPECT_EQ(ColumnNMarksOf(earlier, earlierCalc, floor), marks);
-            EXPECT_EQ(LayOutNMarksOnPlan(b, PlanInputs{earlier, editor, floor}, marks).textBoxes,
-                      LayOutNMarksOnPlan(a, PlanInputs{now, editor, floor}, marks).textBoxes);
+            const NMarkLayout nowLayout = LayOutNMarksOnPlan(a, PlanInputs{now, editor, floor}, marks);
+            const NMarkLayout earlierLayout =
+                LayOutNMarksOnPlan(b, PlanInputs{earlier, editor, floor}, marks);
+            EXPECT_EQ(earlierLayout.textBoxes, nowLayout.textBoxes);
+            EXPECT_EQ(earlierLayout.shown, nowLayout.shown);
         }
+    }
+}
+
+// Nine columns, three by three: 20 pixels apart the middle one has no free quarter and its text is left
+// out; 100 pixels apart every text is shown.
+TEST(ColumnNMarksTest, TextWithoutRoomAmongCrowdedColumnsIsLeftOut)
+{
+    std::vector<ColumnNMark> marks(9);
+    for (int k = 0; k < 9; ++k) {
+        marks[k].ix = 1 + k % 3;
+        marks[k].iy = 1 + k / 3;
+    }
+    for (const int pitch : {20, 100}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const auto nodePixel = [&](int ix, int iy) { return QPoint(100 + ix * pitch, 500 - iy * pitch); };
+        const NMarkLayout layout = LayOutNMarks(marks, nodePixel, 4, 6, 30, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsStandApart(layout, marks));
+        EXPECT_GT(layout.shownCount(), 0);
+        EXPECT_EQ(layout.shown[4], pitch == 100);
+        EXPECT_EQ(layout.fits, pitch == 100);
     }
 }
 
